Clearing `Loop` on a running animation ends it badly. In a later pass, the next frame finishes it at once. In any pass, a forward animation finishes on its start value instead of its end value, so the picture visibly jumps. The pass under way should instead run to its end and finish there, which means `OnFinish` can come later than today. Animations that keep looping should look as before.

`AniTick` reads `Loop` afresh on every tick, so a caller can clear it while the animation runs. Two things then go wrong. First, `elapsed` is measured from `FStartTime`, which the loop branch never moves, so after the first pass `msecs` already exceeds `duration` and the very next tick is treated as the last one. Second, that last frame calls `Frame(duration, true)` on a motion whose loop count is probably still the unlimited one set for a looping run. Qt then takes a forward time of exactly `duration` as the start of another pass, and the value falls back to its beginning. `Stop` avoids this by calling `setLoopCount(1)` before its last frame, but `AniTick` has no such step.

Take a forward loop with a `Duration` of 0.2, no `Delay` and a value going from 0 to 1, with `Loop` cleared after the tick at 0.45 s. At 0.46 s the present code has `msecs` at 460, which is over 200, so it finishes immediately, and Qt wraps the position 200 to 0, leaving the value at 0. With the change, the tick at 0.45 s finds 50 ms within the pass and moves `FStartTime` forward by 400 ms. The tick at 0.46 s then shows position 60, and the one at 0.6 s shows position 200 with the value 1 and finishes.

Moving `FStartTime` to the start of the current pass is the simplest way to remember which pass is running. Counting passes separately would need another member in the class, whereas the start time already carries this information. The move has to happen before `Frame`, because a handler may restart the animation and set its own start time. The loop count belongs in `Frame`, under `last`, because both `Stop` and `AniTick` reach their final frame there. The separate call in `Stop` then becomes redundant and can go.

Rounding needs some care. `msecs` is rounded to the nearest millisecond, so a pass can be counted as begun up to half a millisecond before the clock gets there. Once the start has moved, `elapsed` can therefore be slightly negative, and the present `elapsed < 0` check would drop a frame that is drawn today. I allow that half millisecond only once `FFirstFrameDone` is set, so the delay before the first frame stays exact, and I clamp `msecs` at 0. Rounding the pass count down instead would avoid negative times, but a tick that falls a hair short of a boundary would show the new pass and then, with `Loop` cleared, end it straight away.

If `Loop` is cleared during the delay or the first pass, the start has not moved, so the animation makes one ordinary pass and now ends on its end value. If a boundary goes by between clearing `Loop` and the next tick, `elapsed` is past the duration and that tick finishes the animation. Tests should clear `Loop` in the first and in a later pass, forward and with `Inverse`, and check the final value and a single `OnFinish`. A long run that keeps looping should still report the same time within the pass.

@@ -86,8 +86,6 @@
 void TAnimation::Stop() {
   if (!FRunning || FStopping) return;
   FStopping = true;
-  // A loop ends at its end too.
-  FMotion->setLoopCount(1);
   Frame(Inverse ? 0 : FMotion->duration(), true);
 }
 
@@ -113,13 +111,20 @@
     return;
   }
   const double elapsed = UIClockNow() - FStartTime - Delay;
-  if (elapsed < 0) return;
+  // Times are rounded to milliseconds, so a later pass of a loop may begin up
+  // to half of one ahead of the clock; the delay itself is kept exactly.
+  const double earliest = FFirstFrameDone ? -0.0005 : 0;
+  if (elapsed < earliest) return;
   const int duration = FMotion->duration();
-  const auto msecs = static_cast<int64_t>(std::llround(std::min(elapsed, 1e12) * 1000));
+  const auto msecs = std::max<int64_t>(0, std::llround(std::min(elapsed, 1e12) * 1000));
   if (Loop) {
     // The clock runs on past any count of loops, and Qt's backward loop ends
     // at its first pass: the time within the loop is ours.
     const auto within = static_cast<int>(msecs % duration);
+    // The start moves on to the current pass: when Loop is cleared, that pass
+    // runs to its end and is the last. Done before the frame, whose handlers
+    // may restart the animation.
+    FStartTime += static_cast<double>(msecs - within) / 1000;
     return Frame(Inverse ? duration - within : within, false);
   }
   const bool last = elapsed >= Duration || msecs >= duration;
@@ -140,6 +145,9 @@
     FirstFrame();
     if (!goesOn()) return;
   }
+  // A loop ends at its end too: with loops left, Qt would take the end of a
+  // pass for the start of the next.
+  if (last) FMotion->setLoopCount(1);
   // Qt eases, interpolates, writes the property and, at the end, stops.
   FMotion->setCurrentTime(position);
   ProcessAnimation();
